The command history tests do not cover deleting a line or changing the limit while the history holds commands. Add checks for both: which lines remain, that a limit of 0 counts as 1, and that the new limit survives a reload. A mistake there would silently lose users' commands.

The interpreter offers two operations that change a filled history: delete_command_history_line removes one line, and set_command_history_limit lowers or raises the maximum. The tests around the two places I touch exercise neither. One adds "? 1", "? 2" and "? 1" and compares the list, the next pushes lines out by adding twenty-one commands, and another ends by checking that "? 2" is gone from the settings file. If a deletion took the wrong line, or a lower limit dropped the newest lines, those checks would not notice.

I add one test for each operation, both on the InterpHistory fixture. ADDCOMMANDLINE hands back the newest line through its second argument, where the neighbouring calls pass nullptr, so the deletion test can get its target without walking the program record. For the limit I call the setter directly. Preparing a settings file with a Count value would test the loader, which is a different path from dropping lines that are already in memory.

With "? 1", "? 2" and "? 3" added, deleting the middle line must leave "? 1" and "? 3" in that order. I choose the middle because it has a neighbour on each side, so a broken link or a wrong target shows up in the comparison. With "? 1" to "? 4" added, a limit of 2 must leave "? 3" and "? 4". Setting 0 afterwards must give a limit of 1 and leave "? 4". Today neither sequence is checked here.

The setter is also documented to write the limit as Count. I therefore reset the history and load it again without calling SAVECOMMANDHISTORY, because a save could hide a setter that forgets to write. The reloaded limit must be 1; a value of 2 would mean that the second call was not stored. I leave out where the browsing cursor lands after a deletion, since that is a separate question from which lines survive.

@@ -414,6 +414,17 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"? 1", "? 2", "? 1"}));
 }
 
+TEST_F(InterpHistory, ADeletedLineLeavesTheOthersInOrder) {
+    // ADDCOMMANDLINE hands back the line it added, here the one between two others.
+    PROGRAMLINE* middle = nullptr;
+    ADDCOMMANDLINE("? 1", nullptr, 1);
+    ADDCOMMANDLINE("? 2", &middle, 1);
+    ADDCOMMANDLINE("? 3", nullptr, 1);
+    ASSERT_NE(middle, nullptr);
+    delete_command_history_line(middle);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"? 1", "? 3"}));
+}
+
 TEST_F(InterpHistory, CountLimitsTheLinesAndTheListSurvivesARestart) {
     // Twenty-one commands with a limit of twenty push out the oldest, "? 1".
     for (int i = 1; i <= 21; ++i) ADDCOMMANDLINE(("? " + std::to_string(i)).c_str(), nullptr, 1);
@@ -453,6 +464,19 @@
     ASSERT_EQ(LOADCOMMANDHISTORY(), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"? 3"}));
     EXPECT_EQ(ini().find("? 2"), std::string::npos);
+}
+
+TEST_F(InterpHistory, ALowerLimitDropsTheOldestLinesAndIsStored) {
+    for (int i = 1; i <= 4; ++i) ADDCOMMANDLINE(("? " + std::to_string(i)).c_str(), nullptr, 1);
+    set_command_history_limit(2);
+    EXPECT_EQ(command_history_limit(), 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"? 3", "? 4"}));
+    // 0 is taken as 1. The limit is written at once, so it is loaded back without a save.
+    set_command_history_limit(0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"? 4"}));
+    reset_command_history();
+    LOADCOMMANDHISTORY();
+    EXPECT_EQ(command_history_limit(), 1);
 }
 
 TEST_F(InterpHistory, PasswordsStayInMemoryOnly) {
